The study-aid benchmarks can report timings that mean nothing. If a testament text fails to load, the passage benchmarks time empty results and look fast. If the dictionary has no words, or the entry shows no text to point at, the entry and hover benchmarks take a remainder by zero.

The run should say on stderr what is wrong with the loaded texts. A benchmark with nothing to measure should report an error instead of a time. Results should also show how much was really exercised: passage length, references without text, pointer positions, list look-ups and dictionary size. The timed work must stay essentially the same.

The benchmarks here trust their data completely. main calls Carrega() on FrmBib and goes straight on, although FrmBib offers Problema(), which describes a missing, unreadable, empty or cut text. A missing text simply stays empty, and a passage look-up that finds nothing returns an empty string. The two passage benchmarks therefore keep running and produce a time for work that was never done.

TextoDaReferencia shows this clearly. Suppose the Old Testament file is missing. For "Gn.1:1" the present loop calls Passagem::TextoDaReferencia, gets an empty text, hands a size of 0 to DoNotOptimize and counts the iteration like any other. The same should happen for "Sl.119:105-112" and "Ml.4:6". Half of the six references then cost next to nothing, and the average looks like an improvement.

The dictionary benchmarks have a harder failure. In HoverOnANewWord the index is i++ % points.size(), so an empty points vector makes the first iteration compute 0 % 0. In ShowAnEntry the next row is (row + 97) % dic.List1->count(), and with an empty list that is 97 % 0. Both are undefined behaviour, and in practice the process usually dies there without a word about the cause, taking the remaining benchmarks with it. OpenTheDictionary does not crash, but it would happily time the opening of a window with no words in it.

For the texts, the natural place to speak is the lambda in main, right after Carrega(). I print Problema() there when it is not empty. It goes to stderr because Google Benchmark writes its report to stdout by default, and a JSON report must stay parseable. I do not stop the run at that point, because the dictionary benchmarks probably still have something to measure when one testament is missing.

For the passage benchmarks, I resolve each reference once before the timed loop and collect the ones without text in semTexto. If all of them fail, the benchmark calls SkipWithError and returns. If only some fail, I let it run and name them in the label of the result. Skipping on the first failure would be stricter, but it would throw away a measurement that is still partly useful; the label makes clear that it is not comparable with a complete one. In the example above, the label would read "no text: Gn.1:1 Sl.119:105-112 Ml.4:6", where today the line says nothing.

TextoDaReferencia takes its argument by reference and normalises it in place, so "Mt.5:3e9" may come back written differently. The preliminary check therefore works on a copy and records the spelling from kReferencias, so that the label shows what the source contains. This check also warms up anything built on first use. That matters little, since the library normally calls a benchmark function several times while it settles the iteration count.

Both passage benchmarks also report the average number of characters per passage. The sum is taken from the size() that the loop already computes, so the extra timed work is one addition, and DoNotOptimize still receives a value that depends on the result. Marking the counter with kAvgIterations lets the library divide by the iteration count. The average can vary slightly between runs when the iterations are not a multiple of the number of references, so it is a plausibility figure and not an exact constant.

HoverOnANewWord claims to measure the pointer reaching a new word, yet nothing confirms that. ConsultaSobMouse already counts how often the word list was asked, once per new word, so I read Consultas() before and after the loop and report the difference per iteration, along with the number of points. If there were a single point, the first move could cause a look-up and later moves would stay on the same word, so the figure would fall towards zero. With points on distinct words it should stay near one. Both readings are outside the loop.

ShowAnEntry checks the list before its loop and reports the number of entries, and the loop itself stays as it is. OpenTheDictionary creates its window inside the loop, so I read the count there between PauseTiming() and the delete, where it costs no measured time. The decision to report an error comes after the loop, since opening an empty dictionary does not crash. An extra window built beforehand would also answer the question, but it would add an unmeasured opening for no benefit.

The behaviour worth checking by hand is a run against a program folder without the texts. It should print the problem on stderr, mark both passage benchmarks as errors and still attempt the dictionary ones. With complete data there should be no stderr message from main and no skipped benchmark, and the hover result should show a look-up figure clearly above zero.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <cstdio>
 
 #include "scripture/FrmBib.h"
 #include "scripture/Passagem.h"
@@ -20,13 +23,33 @@
 // References spread over both testaments, the last chapters among them (the longest searches).
 const char *const kReferencias[] = {"Gn.1:1", "Sl.119:105-112", "Ml.4:6", "Mt.5:3e9", "Ap.22:21", "Jd.1:24a25"};
 
+// The average length of the passages read, and by name the references that gave no text.
+void RelataPassagens(benchmark::State &state, qsizetype chars, const QStringList &semTexto)
+{
+    state.counters["chars"] = benchmark::Counter(double(chars), benchmark::Counter::kAvgIterations);
+    if (!semTexto.isEmpty())
+        state.SetLabel((QStringLiteral("no text: ") + semTexto.join(u' ')).toUtf8().constData());
+}
+
 void TextoDaReferencia(benchmark::State &state)
 {
+    QStringList semTexto;
+    for (const char *nome : kReferencias) {
+        QString ref = QLatin1String(nome); // normalised in place by the call
+        if (Passagem::TextoDaReferencia(ref).isEmpty())
+            semTexto << QString::fromLatin1(nome);
+    }
+    if (semTexto.size() == 6) {
+        state.SkipWithError("none of the references gives a text");
+        return;
+    }
     int i = 0;
+    qsizetype chars = 0;
     for (auto _ : state) {
         QString ref = QLatin1String(kReferencias[i++ % 6]);
-        benchmark::DoNotOptimize(Passagem::TextoDaReferencia(ref).size());
+        benchmark::DoNotOptimize(chars += Passagem::TextoDaReferencia(ref).size());
     }
+    RelataPassagens(state, chars, semTexto);
 }
 BENCHMARK(TextoDaReferencia)->Unit(benchmark::kMicrosecond);
 
@@ -34,9 +57,20 @@
 {
     const QString refs[] = {QStringLiteral("SALMOS,119,1,X,119,176,V"), QStringLiteral("APOCALIPSE,21,1,X,22,21,N"),
                             QStringLiteral("MATEUS,5,43,MATEUS,6,4,NOVO")};
+    QStringList semTexto;
+    for (const QString &ref : refs) {
+        if (Passagem::ExtraiPassagem(ref).texto.isEmpty())
+            semTexto << ref;
+    }
+    if (semTexto.size() == 3) {
+        state.SkipWithError("none of the references gives a text");
+        return;
+    }
     int i = 0;
+    qsizetype chars = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Passagem::ExtraiPassagem(refs[i++ % 3]).texto.size());
+        benchmark::DoNotOptimize(chars += Passagem::ExtraiPassagem(refs[i++ % 3]).texto.size());
+    RelataPassagens(state, chars, semTexto);
 }
 BENCHMARK(ExtraiPassagem)->Unit(benchmark::kMicrosecond);
 
@@ -57,9 +91,18 @@
         if (pane->viewport()->rect().contains(pane->cursorRect(c).center()))
             points << pane->cursorRect(c).center() + QPoint(2, 0);
     }
+    if (points.isEmpty()) {
+        state.SkipWithError("the entry shows no text to point at");
+        return;
+    }
+    const int before = dic.Consulta->Consultas();
     int i = 0;
     for (auto _ : state)
         dic.Consulta->Passa(pane, points[i++ % points.size()]);
+    // Look-ups per move: near 0 when the pointer did not really reach new words.
+    state.counters["points"] = double(points.size());
+    state.counters["lookups"] =
+        benchmark::Counter(double(dic.Consulta->Consultas() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(HoverOnANewWord)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +112,11 @@
     dic.resize(900, 700);
     dic.show();
     QApplication::processEvents();
+    if (dic.List1->count() == 0) {
+        state.SkipWithError("the dictionary has no words");
+        return;
+    }
+    state.counters["entries"] = dic.List1->count();
     int row = 0;
     for (auto _ : state) {
         dic.List1->setCurrentRow(row);
@@ -80,16 +128,21 @@
 
 void OpenTheDictionary(benchmark::State &state)
 {
+    int entries = 0;
     for (auto _ : state) {
         auto *dic = new FrmDic;
         dic->resize(900, 700);
         dic->show();
         QApplication::processEvents();
         state.PauseTiming();
+        entries = dic->List1->count();
         delete dic;
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["entries"] = entries;
+    if (entries == 0)
+        state.SkipWithError("the dictionary has no words");
 }
 BENCHMARK(OpenTheDictionary)->Unit(benchmark::kMillisecond);
 
@@ -97,5 +150,11 @@
 
 int main(int argc, char **argv)
 {
-    return ExecutaComJanelas(argc, argv, [] { FrmBib::instance().Carrega(); });
+    return ExecutaComJanelas(argc, argv, [] {
+        FrmBib::instance().Carrega();
+        // On stderr, so that a report written to stdout stays whole.
+        const QString problema = FrmBib::instance().Problema();
+        if (!problema.isEmpty())
+            std::fprintf(stderr, "bench_estudo: %s\n", qPrintable(problema));
+    });
 }
